A write on a link should end at the deadline its caller gives. Today that deadline does not cover the time spent waiting for another thread's frame to leave the socket, so a call with a short timeout can hang for as long as somebody else's longer write to a stuck peer. Such a call should fail with a timeout once its own time is up, or report the link as closed as soon as it closes, and leave the other frame intact. Connect's retries on a full backlog should not sleep past their deadline either.

WriteFrame receives a deadline, but its first step ignores it. It constructs a std::lock_guard on m_writeMutex, and a plain lock waits for as long as the mutex is held. The comment above that line says that the holder keeps it until its frame is complete, waits for room included. So whenever a peer stops reading, the thread that is in the middle of a frame keeps the mutex for its own timeout, and every other writer on the same link inherits that wait.

This contradicts what the link promises. Link.h states that writes and synchronous waits end at their deadline, and that a hung peer costs the caller the timeout, never more. Post and Send both take a timeout per call, so callers can legitimately mix short and long ones on one link. The reply that Deliver writes after a handler has run goes through WriteFrame too, with kDefaultSendTimeout, which is 3000 ms, so the thread that runs the handlers is exposed to the same wait.

Take two threads and a peer that reads nothing. Thread A starts a write with a 3000 ms timeout and soon waits for room. Thread B calls Post with a 100 ms timeout 500 ms later. Under the present lines B blocks in the lock_guard until A lets go, which can be about 2500 ms after B called, and only then does B get as far as the IsOpen test. With a bounded wait, B tries the mutex, pauses, tries again, and returns ErrorCode::Timeout about 100 ms after its call, while A's write goes on undisturbed.

The obvious tool would be a std::timed_mutex, but m_writeMutex is declared as a std::mutex in Link.h, and I want to keep this inside the source file. Waiting on m_replied instead would mean waking every pending Send after each frame and trying m_writeMutex while m_stateMutex is held, which tangles two locks that have separate duties. A deferred unique_lock with try_lock in a loop and a pause of 1 ms is simpler. The cost is up to about a millisecond of extra latency for a writer that finds the mutex taken; a writer that finds it free pays nothing.

The order of the tests in that loop matters. I look at IsOpen first and call try_lock only on an open link, so a writer that is waiting when the link is shut leaves the loop at its next turn and reports Closed, without needing the mutex. Because m_open is only ever cleared, leaving the loop without the lock guarantees that the IsOpen test after the loop fails as well, so no code beyond that test runs unlocked. That test has to stay for the other case too, where the link is shut just before the mutex is obtained.

A deadline that has already passed still deserves one attempt. With a timeout of 0 and a free mutex, try_lock succeeds immediately and the frame goes on to the socket exactly as it does now. Only when the mutex is taken does the expired deadline turn into an error. A waiter that gives up has put no byte of its own into the stream, so it must not shut the link: it returns Timeout with a reason of its own, saying that another frame occupied the link, which distinguishes it from a peer that takes no data from this caller.

Connect has a smaller form of the same fault. When connect answers EAGAIN and the deadline has not passed, it sleeps a fixed 2000 microseconds. With a 1 ms timeout and a full backlog, the call therefore sleeps about a millisecond beyond its time before it tries again. If the sleep stops at the deadline, the same input pauses for at most 1 ms, makes one last attempt and then, on another EAGAIN, falls through to closing the descriptor.

Both places need the same step: stop if the deadline has passed, otherwise rest for a short while but not beyond the deadline. I put that into one helper, PauseBefore, which takes the length of the pause as a parameter, so that Connect keeps its 2 ms and a waiting writer uses 1 ms. Sleeping until a point on the steady clock also means that a signal does not cut the pause short.

One consequence is visible to callers: a write that used to succeed late, after outwaiting a slower one, now fails with Timeout. That is what the timeout asks for. For replies it means that one can be dropped because another frame held the socket for the full 3000 ms. The comment in Deliver blames only a sender that has gone or hung, so it has to mention this case. The peer's own send still reports the failure.

A test should fill the socket to a peer that never reads, leave one thread in a long write, and check that a second Post with a short timeout returns Timeout well before the first ends. A second case should close the link during that wait and expect Closed. A third should let the peer resume reading after the short call has failed, and check that the long frame arrives whole and that a later Post still goes through.

@@ -1,6 +1,7 @@
 /*
  * Carries framed messages over a Unix-domain socket, with one reader thread per link and writes
- * made on the calling thread. Connect and Accept check the peer's user, build the link and start
+ * made on the calling thread. One frame is written at a time, and a writer waits for its turn no
+ * longer than its own deadline. Connect and Accept check the peer's user, build the link and start
  * the reader; Connect then writes the Hello that an accepting reader demands first. The reader
  * validates each frame, matches a Reply to its waiting Send through m_pending, and passes other
  * messages to the dispatcher, where the handler runs and its result is written back. Shut ends the
@@ -41,6 +42,20 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The rests between two attempts at something that offers no wait with a deadline: a place in a
+// listener's backlog, and the turn to write on a link.
+constexpr std::chrono::milliseconds kConnectPause{2};
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// Returns false at once when the deadline has passed. Otherwise rests for `pause`, cut short at the
+// deadline, and returns true, so the caller gets one last attempt right at the deadline.
+bool PauseBefore(Clock::time_point deadline, std::chrono::milliseconds pause) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + pause));
+    return true;
 }
 
 // Adds to the flags already set. ReadExact relies on EAGAIN to reach the poll that keeps its
@@ -144,10 +159,8 @@
         // Saved at once, because the calls that follow, close among them, may change errno.
         const int e = errno;
         if (e == EINTR) continue;
-        if (e == EAGAIN && Clock::now() < deadline) {  // the listener's backlog is full
-            ::usleep(2000);
-            continue;
-        }
+        // EAGAIN means that the listener's backlog is full.
+        if (e == EAGAIN && PauseBefore(deadline, kConnectPause)) continue;
         ::close(fd);
         // A missing socket file and a file that nobody listens on any more mean the same to the
         // caller.
@@ -318,8 +331,9 @@
         reply.type = MessageType::Reply;
         reply.sequence = sequence;
         reply.lParam = result;
-        // A reply that cannot be written means the sender has gone or hung; its own send fails
-        // by Closed or Timeout, which is where the failure is reported.
+        // A reply that cannot be written means the sender has gone or hung, or that another frame
+        // held the socket all that time; the sender's own send fails by Closed or Timeout, which
+        // is where the failure is reported.
         (void)self->WriteFrame(reply, {}, Clock::now() + kDefaultSendTimeout);
     });
 }
@@ -335,8 +349,17 @@
     const HeaderBytes head = EncodeHeader(h);
 
     // Held until the frame is complete, waits for room included, or frames from two threads would
-    // mix in the stream.
-    std::lock_guard lock(m_writeMutex);
+    // mix in the stream. The holder may therefore keep it for its whole timeout, which can be much
+    // longer than ours, so the mutex is tried again and again instead of being waited for without
+    // a limit. The first try comes before any look at the clock: a free mutex is taken even when
+    // the deadline has passed.
+    std::unique_lock lock(m_writeMutex, std::defer_lock);
+    while (IsOpen() && !lock.try_lock()) {
+        // Nothing of this frame has been sent, so the link stays usable for the others.
+        if (!PauseBefore(deadline, kTurnPause))
+            return Error(ErrorCode::Timeout, "another frame occupied the link until the deadline");
+    }
+    // A link never opens again, so a loop that ended without the lock always returns here.
     if (!IsOpen()) return Error(ErrorCode::Closed, "the link is closed");
     const std::size_t total = head.size() + payload.size();
     std::size_t sent = 0;
